The live-writer test only checks a temporary folder. Nothing there checks that a clean-up spares the temporary of a single file that a live writer still holds, or that the writer can finish that file afterwards. The test also skips itself where process ids in a PID namespace cannot be chosen, so without root it checks nothing. Please cover both kinds of temporary with a live writer. Include a case that needs no root, and check that whatever the writer leaves behind goes once it has ended. Losing a live writer's temporary means losing a user's result.

The live-writer check rests on T_foreign_writer. The writer it starts opens a CTemporaryFolder, puts page.png into it, says 'r' and then blocks on the hold pipe. The test lists the folder, calls Settle_abandoned, lists the folder again and compares the two lists. That is sound as far as it goes, but the writer holds only one of the two kinds of temporary that this program makes.

The other kind is the temporary of a CReplacingFile, a plain file renamed over its final path on Commit. It deserves its own check because a plain file and a folder do not lock alike. ExclusiveLock.h says that a folder locks through any descriptor, while an exclusive lock on a plain file over NFS needs the file open for writing. The clean-up therefore probably takes a somewhat different path for each kind, and the folder's survival proves nothing about the file's.

The second weakness is the skip. When the writer cannot get the process id it was asked to take, it says 'e', and the test ends with GTEST_SKIP and the remark that root is needed. On an ordinary developer account the whole check probably comes down to that message. The property itself has little to do with namespaces: a temporary that is held stays, whatever process id its name carries.

So I want two things: the namespace test should hold both kinds of temporary, and a second test should show the same property without privileges. I keep the namespace test, because it is the faithful case, with a writer whose getpid() really returns an id that means nothing outside. The unprivileged one imitates that with names alone.

The imitation is simple. An ordinary forked child opens both temporaries and holds them. The parent then renames them so that their names carry the id from unused_pid(). A flock belongs to the open file and not to its name, so the child still holds both after the rename. The clean-up meets exactly the misleading situation: a name whose process id runs nothing, on an object that somebody holds. Had the clean-up trusted the id in the name, it would remove them and the comparison would fail.

I considered forking a child and leaving its names alone. That would be weaker, because the child's id does run here, and a clean-up that only looked for a running process would pass. The rename is what makes the case worth having.

Opening the two temporaries is now needed in three places: the foreign writer, the new test and the test that kills its writer. The last already has its own condition over Open, Write and Open. I put that sequence in one helper, start_output, which returns whether it worked, and let all three use it. The killed writer's folder then holds page.html instead of a.html, which matters to nobody, since the process is killed right after. The listing also moves into a helper, everything_below, because the recursive loop and its sort already stand twice in the present test and the new one needs them too.

With the present lines, suppose as is 4000000. The writer makes a folder such as .tessaloom-4000000-1 with page.png in it, so before has 2 entries. If the clean-up wrongly deleted every live plain-file temporary, the test would still pass, since there is none. With the new lines there are 3 entries: the file's temporary, the temporary folder and page.html inside it. Losing any one of them makes after differ from before. The process-id check now runs over all three paths, and the path of page.html passes because it contains the folder's name.

Surviving the clean-up is only half of what a user needs, as the file must also reach its name. After the hold pipe closes, the foreign writer appends " and half" to the "half" it already wrote and commits with durable false, as nothing here tests a crash of the machine. The parent then expects photo.png to read "half and half". A temporary unlinked and made again under the same name would not satisfy that, because the writer's descriptor would point at a different file. The helper listing alone could miss such a swap.

The writer leaves through _exit, so the destructor of its CTemporaryFolder does not run and the folder stays behind. I use that instead of working around it: once waitpid returns, nobody holds the folder, and the next clean-up should take it. The test expects 2 names before that clean-up and only photo.png after it. This ties the two halves of the rule together, since the very folder that was spared while held goes once its holder has ended.

The unprivileged test ends the same way. Its child never commits, because the parent has renamed the temporary under it and a Commit would look for the old name. It just exits when the hold pipe closes, and then both renamed temporaries must go, with nothing reported as kept and the folder empty. The killed-writer test already relies on names of this form being removed, so these expectations ask nothing new of the clean-up.

Order matters around the pipes. The child closes its copies of report[0] and hold[1], otherwise its read on the hold pipe would never see the end. The parent closes hold[1] and waits for the child before any fatal assertion on ready, so a failed start leaves no child blocked on the pipe. Using a pipe rather than pause() also means that the child goes if the test process dies.

A writer that cannot open its temporaries still says 'e'. In the namespace test that leads to the skip, as a failed Open does now. In the unprivileged test there is no such excuse, so it asserts ready and an Open that fails is reported as a failure there. That is the main reason I am content to leave the skip as it is.

No check is loosened: the count goes from 2 to 3 only because the writer makes more, and the comparison of the two lists stays. What the tests pin down is that a held file and a held folder both survive a clean-up, that the file can then be committed whole, and that what remains after the writer's end is removed. All of it follows from the documented rule that a later run removes only temporaries that no one holds.

@@ -32,6 +32,26 @@
 
 namespace
 {
+// The paths of everything below the folder, in its temporary folders too, sorted.
+std::vector<std::string> everything_below(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Opens a temporary of each kind, a file's and a folder, and writes a part of an output into
+// both; whether they could be opened and the file written.
+bool start_output(CReplacingFile& file, CTemporaryFolder& temporary)
+{
+    if (file.Open(0644) != 0 || file.Write("half", 4) != 0 || temporary.Open() != 0)
+        return false;
+    std::ofstream(temporary.Path() + "/page.html") << "half a page";
+    return true;
+}
+
 // A process id that no process has here, high in the range so that none takes it soon.
 pid_t unused_pid()
 {
@@ -51,8 +71,10 @@
 bool write_char(int handle, char c) { return write(handle, &c, 1) == 1; }
 
 // In a forked child: starts a writer as the given process id of a PID namespace of its own,
-// which opens a temporary folder in the folder, writes a file into it, says 'r' on the
-// report pipe and holds the folder until the hold pipe closes. 'e' when that cannot be done.
+// which opens a temporary of each kind in the folder, writes into both, says 'r' on the
+// report pipe and holds them until the hold pipe closes; then it writes the rest of its file,
+// commits it as photo.png and ends without removing its temporary folder. 'e' when the
+// temporaries cannot be made so.
 [[noreturn]] void T_foreign_writer(const std::string& folder, pid_t as, int report, int hold)
 {
     if (unshare(CLONE_NEWPID) != 0)
@@ -72,15 +94,17 @@
         const pid_t writer = set ? fork() : -1;
         if (writer == 0)
         {
+            CReplacingFile file(folder + "/photo.png");
             CTemporaryFolder temporary(folder);
             char c = 0;
-            if (getpid() != as || temporary.Open() != 0)
+            if (getpid() != as || !start_output(file, temporary))
                 write_char(report, 'e');
             else
             {
-                std::ofstream(temporary.Path() + "/page.png") << "half a picture";
                 write_char(report, 'r');
                 (void)!read(hold, &c, 1);
+                if (file.Write(" and half", 9) == 0)
+                    file.Commit(false);
             }
             _exit(0);
         }
@@ -121,22 +145,70 @@
     std::vector<std::string> before, after;
     if (ready)
     {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
-            before.push_back(entry.path().string());
+        before = everything_below(folder.Path());
         Settle_abandoned(folder.Path());
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
-            after.push_back(entry.path().string());
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
+        after = everything_below(folder.Path());
     }
     close(hold[1]);
     close(report[0]);
     waitpid(child, nullptr, 0);
     if (!ready)
         GTEST_SKIP() << "no PID namespace whose process ids can be chosen here (root is needed)";
-    ASSERT_EQ(before.size(), 2u) << "the writer's temporary folder and its file";
-    EXPECT_NE(before.front().find("/.tessaloom-" + std::to_string(as) + "-"), std::string::npos) << before.front();
-    EXPECT_EQ(after, before) << "the live writer's temporary folder is left as it is";
+    ASSERT_EQ(before.size(), 3u) << "the writer's temporary file, its temporary folder and the file in that";
+    for (const std::string& path : before)
+        EXPECT_NE(path.find("/.tessaloom-" + std::to_string(as) + "-"), std::string::npos) << path;
+    EXPECT_EQ(after, before) << "the live writer's temporaries are left as they are";
+    EXPECT_EQ(Read_file(folder / "photo.png"), "half and half") << "the writer finishes its file after the clean-up";
+
+    // The writer ended without removing its temporary folder: no one holds it now.
+    EXPECT_EQ(Files_in(folder.Path()).size(), 2u);
+    EXPECT_EQ(Settle_abandoned(folder.Path()).size(), 0u);
+    EXPECT_EQ(Files_in(folder.Path()), std::vector<std::string>{"photo.png"});
+}
+
+// The same without a namespace, so that it needs no root: a writer that lives holds its
+// temporaries, file and folder, under names that carry a process id that runs no process.
+// They stay while it holds them, and go once it has ended without removing them.
+TEST(ReplacingFile, ALiveWritersTemporariesStayUntilItEndsWhateverProcessIdTheirNamesCarry)
+{
+    CTempFolder folder;
+    const pid_t as = unused_pid();
+    ASSERT_GT(as, 0);
+    int report[2], hold[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        close(report[0]);
+        close(hold[1]);
+        CReplacingFile file(folder / "photo.png");
+        CTemporaryFolder temporary(folder.Path());
+        char c = 0;
+        write_char(report[1], start_output(file, temporary) ? 'r' : 'e');
+        (void)!read(hold[0], &c, 1);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    close(report[1]);
+    close(hold[0]);
+    char said = 0;
+    const bool ready = read(report[0], &said, 1) == 1 && said == 'r';
+    const std::vector<std::string> made = Files_in(folder.Path());
+    for (size_t n = 0; n < made.size(); ++n)
+        fs::rename(folder / made[n], folder / (".tessaloom-" + std::to_string(as) + "-" + std::to_string(900 + n)));
+    const std::vector<std::string> before = everything_below(folder.Path());
+    Settle_abandoned(folder.Path());
+    const std::vector<std::string> after = everything_below(folder.Path());
+    close(hold[1]);
+    close(report[0]);
+    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(ready) << "the writer could not make its temporaries";
+    EXPECT_EQ(before.size(), 3u) << "the temporary file, the temporary folder and the file in that";
+    EXPECT_EQ(after, before) << "the live writer's temporaries are left as they are";
+
+    EXPECT_EQ(Settle_abandoned(folder.Path()).size(), 0u);
+    EXPECT_EQ(Files_in(folder.Path()), std::vector<std::string>{});
 }
 
 // A writer killed with its temporaries, file and folder, under names that carry a process id
@@ -149,8 +221,7 @@
     {
         CReplacingFile file(folder / "a.png");
         CTemporaryFolder temporary(folder.Path());
-        if (file.Open(0644) == 0 && file.Write("half", 4) == 0 && temporary.Open() == 0)
-            Write_bytes(temporary.Path() + "/a.html", "half a page");
+        start_output(file, temporary);
         kill(getpid(), SIGKILL);
     }
     ASSERT_GT(child, 0);
